`bothWays` and `ybrFull422FromPeers` each assemble the command line for the native test image by hand, as a run of positional numbers. Each also carries its own copy of the rule that a peer's YBR_FULL output is converted to RGB before it is compared. A change to the script's arguments or to that rule has to be made twice, and a slip would make the two tests check different things. State each of these once, with the same images, comparisons and bounds as today. The comment above `expectClose` speaks of YCbCr to RGB conversion, which that function does not do; it should describe the comparison.

Two test bodies repeat the same work. `bothWays` builds a call to `kMakeScript` by joining the path, rows, columns, samples, bits, stored bits and sign with spaces, and it appends `noise` on request. `ybrFull422FromPeers` builds the same call, except that the last four numbers are fixed in the literal `" 3 8 8 0"`. Nothing in that literal says what those numbers mean, so a reader has to compare the two expressions to learn that they are samples, bits, stored bits and sign.

The second repetition is the colour rule. After a peer has decompressed a file, both bodies ask `photometricOf` for its photometric interpretation and pass the pixels through `rgbOfYbrFull` when the answer is `YBR_FULL`. The explanatory comment about GDCM and dcmtk is copied along with the code. This rule decides what the comparison means, so it is a poor thing to keep in two copies: if one of them changes, one test compares RGB while the other compares YCbCr with RGB.

For the image I want one function, `makeNative`, that takes the path, a description of the image and the noise flag. Six integers in a row as parameters would only move the problem, because swapping bits and stored bits would still compile. `PicturaImage` in `pictura_support.h` already has named fields for rows, columns, samples, bits allocated, bits stored and pixel representation, so I use it and add no new structure. The function writes these six fields in the order in which the script receives them today.

`PicturaImage` also has `frameBytes()`, which multiplies pixels by samples and by bytes per sample unless the photometric interpretation is `YBR_FULL_422`. I leave the interpretation at its default, `MONOCHROME2`, so the result equals the product that `bothWays` computes by hand, and that product can go. The default label is not accurate for a three-sample image, but `makeNative` does not read it and `frameBytes()` only tests it for `YBR_FULL_422`. The comment on `makeNative` therefore promises only the size and the sample layout.

Take a row with 1 sample, 16 bits, 12 stored and sign 0, without noise. The present expression gives the script the quoted path followed by `40 56 1 16 12 0`, and the frame size is 40 × 56 × 1 × 2 = 4480 bytes. With the fields set from the row, the loop in `makeNative` appends the same six numbers, and `frameBytes()` returns 4480. For the 41x57 size in the YCbCr test, the arguments are `41 57 3 8 8 0 noise` both before and after, because bits, stored bits and pixel representation keep the `PicturaImage` defaults of 8, 8 and 0.

For the colour rule I add a member, `rgbIfYbrFull`, that takes the file's path and the pixels already read from it. It has to be a member because `photometricOf` opens the file through the fixture's application. I considered a larger helper that also runs the peer and reads the pixels, but the two callers read differently: `bothWays` takes the last `frameBytes` bytes with `tailOf`, and the other test uses `nativeOf`, which goes through pydicom. Merging them would change how one of the tests reads its data, so the helper receives the pixels and leaves the reading to the caller.

The helper returns every other photometric interpretation untouched, which matters because `bothWays` also runs for grey images. A YBR_FULL triplet of 100, 128, 128 becomes 100, 100, 100 in RGB, while the same bytes in a file labelled `RGB` stay 100, 128, 128. The present inline condition gives the same two results in both bodies.

Failure handling needs some care. The present `ASSERT_EQ` on the script's status returns from the test body at once. Inside `makeNative` the same assertion would only leave that function, and the caller would go on with a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The script's output is still printed, and the report now also points at the calling line.

The comment above `expectClose` says "Full-range YCbCr (8 bits) to RGB.", while the function below it takes `got`, `want`, an error bound and a PSNR bound. It probably belonged to a conversion helper that has since moved to the shared header. I correct it as part of this work because it would mislead anyone looking for the colour rule, and I put `makeNative` directly before that function.

No new case is needed, because the existing tests run both helpers with each size and layout they use today. What they should keep pinning down is that the script receives the same arguments, that an odd width still asks for noise, and that the bounds passed to the comparisons are unchanged. The variables `output` and `status` remain in both bodies, since the later peer commands still use them.

@@ -293,7 +293,22 @@
      {"dcmdjpeg", "gdcmconv --raw"}},
 };
 
-// Full-range YCbCr (8 bits) to RGB.
+// Writes a native file of the image's size and sample layout to `path`;
+// with `noise` its samples are random over the whole range.
+void makeNative(const std::string& path, const PicturaImage& image, bool noise) {
+  std::string command = kMakeScript + "'" + path + "'";
+  for (const int value : {image.rows, image.columns, image.samples, image.bitsAllocated,
+                          image.bitsStored, image.pixelRepresentation}) {
+    command += " " + std::to_string(value);
+  }
+  if (noise) command += " noise";
+  int status = 0;
+  const std::string output = run(command, &status);
+  ASSERT_EQ(status, 0) << output;
+}
+
+// Holds `got` to `want`: byte for byte for a lossless row, otherwise every
+// sample within `maxError` and the whole at a PSNR of at least `minPsnr`.
 void expectClose(const Bytes& got, const Bytes& want, const PeerRow& row, int64_t maxError,
                  double minPsnr, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -352,6 +367,12 @@
       QV_Free_Message(&id);
     }
     return text;
+  }
+
+  // The pixels of a file a peer decompressed, ready to compare with RGB:
+  // GDCM leaves YCbCr as it is (YBR_FULL); dcmtk converts it to RGB.
+  Bytes rgbIfYbrFull(const std::string& path, const Bytes& pixels) {
+    return photometricOf(path) == "YBR_FULL" ? rgbOfYbrFull(pixels) : pixels;
   }
 
   // The native file compressed by us to the row's syntax.
@@ -402,17 +423,18 @@
   // With `noise` the frame is random over the whole range, which no codec
   // makes smaller: a lossless codestream is then larger than the frame.
   void bothWays(const PeerRow& row, bool noise = false) {
-    const int rows = noise ? 48 : 40, columns = noise ? 64 : 56;
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(rows) * columns * row.samples * (row.bits / 8);
+    PicturaImage image;
+    image.rows = noise ? 48 : 40;
+    image.columns = noise ? 64 : 56;
+    image.samples = row.samples;
+    image.bitsAllocated = row.bits;
+    image.bitsStored = row.stored;
+    image.pixelRepresentation = row.sign;
+    const std::size_t frameBytes = image.frameBytes();
     const std::string native = folder_.file(std::string(row.name) + ".dcm");
+    ASSERT_NO_FATAL_FAILURE(makeNative(native, image, noise));
     int status = 0;
-    std::string output = run(kMakeScript + "'" + native + "' " + std::to_string(rows) + " " +
-                                 std::to_string(columns) + " " + std::to_string(row.samples) + " " +
-                                 std::to_string(row.bits) + " " + std::to_string(row.stored) + " " +
-                                 std::to_string(row.sign) + (noise ? " noise" : ""),
-                             &status);
-    ASSERT_EQ(status, 0) << output;
+    std::string output;
     const Bytes original = tailOf(native, frameBytes);
 
     // Ours, decompressed by the peers.
@@ -427,9 +449,7 @@
       const std::string decoded = ours + ".decoded" + std::to_string(i) + ".dcm";
       output = run(decoder + " '" + ours + "' '" + decoded + "'", &status);
       ASSERT_EQ(status, 0) << decoder << ": " << output;
-      Bytes pixels = tailOf(decoded, frameBytes);
-      // GDCM leaves YCbCr as it is (YBR_FULL); dcmtk converts it to RGB.
-      if (photometricOf(decoded) == "YBR_FULL") pixels = rgbOfYbrFull(pixels);
+      const Bytes pixels = rgbIfYbrFull(decoded, tailOf(decoded, frameBytes));
       if (row.ourNear > 0) {
         expectClose(pixels, original, row, row.ourNear, 0, "ours by " + decoder);
       } else {
@@ -519,13 +539,13 @@
       const std::size_t pixels = std::size_t(size.rows) * size.columns;
       const std::string native = folder_.file("rgb" + name + ".dcm");
       int status = 0;
-      std::string output =
-          run(kMakeScript + "'" + native + "' " + std::to_string(size.rows) + " " +
-                  std::to_string(size.columns) + " 3 8 8 0" + (odd ? " noise" : ""),
-              &status);
-      ASSERT_EQ(status, 0) << output;
+      PicturaImage image;
+      image.rows = size.rows;
+      image.columns = size.columns;
+      image.samples = 3;
+      ASSERT_NO_FATAL_FAILURE(makeNative(native, image, odd));
       const std::string encoded = native + ".eb.dcm";
-      output = run("dcmcjpeg +eb '" + native + "' '" + encoded + "'", &status);
+      std::string output = run("dcmcjpeg +eb '" + native + "' '" + encoded + "'", &status);
       ASSERT_EQ(status, 0) << output;
       std::vector<std::string> files = {encoded};
       if (!odd) {
@@ -549,9 +569,7 @@
           const std::string reference = files[i] + "." + std::string(peer).substr(0, 4) + ".dcm";
           output = run(std::string(peer) + " '" + files[i] + "' '" + reference + "'", &status);
           ASSERT_EQ(status, 0) << output;
-          Bytes theirs = nativeOf(reference);
-          // GDCM leaves YCbCr as it is (YBR_FULL); dcmtk converts it to RGB.
-          if (photometricOf(reference) == "YBR_FULL") theirs = rgbOfYbrFull(theirs);
+          const Bytes theirs = rgbIfYbrFull(reference, nativeOf(reference));
           ASSERT_EQ(ours.size(), theirs.size());
           const auto a = samplesOf(ours, 1, false, 8), b = samplesOf(theirs, 1, false, 8);
           EXPECT_GE(psnr(a, b, 8), minPsnr);
